When saving the game fails after OK in the adjusted-score window, the window still closes and the row on the results entry's slip keeps the new percentages and match points, although the save did not succeed. The typed percentages are gone, and a result that was replaced can no longer be read from the slip. After a failed save, the row should show again what it showed before, and the window should stay open with both percentages still filled in and OK usable, so the user can try again or go back. A successful save should work as it does today.

The problem sits at the end of cmdOK_Click. The handler sets the contract and match point captions on the chosen row, calls e.BewaarSpel(), then e.ZetPrompt(), then cmdTerug_Click(). BewaarSpel returns a bool, and its contract in the entry window is that it returns false after a message when writing failed. Here that value is thrown away, so a failed save and a good save take exactly the same road.

Take an example. The user types 60 and 40, the tag names row 3, and row 3 is empty. Today the row gets 60.00% and 40.00% with their match points, BewaarSpel tells the user that writing failed and returns false, and then the prompt is updated and the window closes. The slip now looks as if the result was stored. With the new lines, row 3 is empty again after the message, the window is still there with 60 and 40 in its boxes, and OK can be pressed once more.

A filled row is worse off. If row 5 holds a played contract with its scores and the user agrees to replace it, the present lines blank both score captions first and then overwrite the contracts and match points. When the save then fails, the old result is nowhere on the slip any more, and the user would have to enter it again from paper. So putting the row back means remembering six captions: contract, score and match points, each for both directions.

There is a second reason not to leave the unsaved result standing. When this window closes, the results entry starts a timer that matchpoints the board once every table has a result. A row that only looks filled can complete the board in that check, so an adjusted score whose save failed could end up in the match points of all the other pairs.

I considered only keeping the window open and leaving the new captions on the row. That is smaller, but it goes wrong on both ways out. A second press of OK would find the row filled and ask whether to replace the user's own failed attempt, and going back would leave the unsaved result on the slip. Restoring the row first makes the retry start from the same state as the first attempt.

I also considered saving before touching the captions. That does not work from here, because BewaarSpel takes no arguments and so probably reads the slip itself. The captions have to be in place before the call, which leaves remembering and restoring as the workable order.

For that I want a small struct, RijTeksten, that holds the six texts, with LeesRij and ZetRij to read and write a row. The handler reads oud, copies it to nieuw, changes nieuw, and writes nieuw in one go. On failure it writes oud. Because nieuw starts as a copy, the score captions are still blanked only when a filled row is replaced, as now. Nothing on the row changes until all the texts are known, which also keeps the destructive part of the handler in one place.

With that struct in hand, the rest of the handler is easier to follow if choosing the row and asking the question move out too. KiesRij keeps the present rules: an empty tag is filled with the first visible row whose two contract captions are empty, or with -1, and a row outside 0 to 19, a hidden row, or a cmdSpel[0] tag below 1 means nothing is written. It folds all those refusals into -1, so the caller needs a single test. MagVervangen asks text 306 with No as the default button, just as the handler does now. I keep these as file-local functions, since they need only the entry form's public controls and no change to the class.

The tag deserves a thought. If it was empty, the chosen row is stored in it before anything is written, and I leave it there after a failure. The retry then goes to the same row. Clearing it would send the retry through the search again, which should give the same answer but gains nothing.

The enabled state of the entry window needs more care. The handler calls e.SetEnabled(true) before writing, which is harmless today because this window always closes right afterwards. Once the window can stay open, an entry window left enabled behind it would accept clicks and typing while the adjusted score is still pending. I therefore remember e.Enabled() beforehand and set that value again after a failed save. Restoring the earlier value rather than plain false matters when this window was opened without disabling the entry, because then there may be no owner link that enables it again. I leave the enabling itself before the save, because I would rather not change the conditions under which BewaarSpel and ZetPrompt run.

Reopening the window for input is now needed in four places: an empty box, a value that is no whole percentage, a declined replacement, and a failed save. Each time cmdOK is enabled and a box gets the focus. The first three write out the same two calls today, and a fourth copy would be one more chance to leave OK disabled. The opnieuw lambda does both steps, and the percentage check still selects the text afterwards. After a failed save the focus goes to txtNZ, the same place a declined replacement uses. No extra message is needed there, because BewaarSpel has already given one.

One limit should be checked in the entry window. BewaarSpel writes a result file and, in some setups, an export file as well. If the first succeeds and the second fails, it probably returns false with the new result already in the result file, while the slip shows the old one. A successful retry brings the two together again, and so does any later save of that board, provided it writes the whole slip. I still think the restored row is the right answer, since the user has just been told that the save failed.

On the good path the visible order stays the same: the captions are set, the game is saved, the prompt is updated, and the window closes. ZetPrompt is skipped after a failure. That is right, because the row is back to what it was, so the prompt that was there still fits it.

A test should make the save fail and check both kinds of row. For an empty row, the six captions should be empty afterwards, the window still loaded, the boxes still 60 and 40, and cmdOK enabled. For a filled row with the question answered Yes, all six old captions should be back, including both scores. Both cases should also check that the entry window has the enabled state it had before OK. Then the cause of the failure should be taken away and OK pressed again, and the result should land on the same row and the window should close. The existing paths for a declined question, no free row and a pasted non-number should give the same outcome as before.

@@ -3,9 +3,10 @@
  * adjusted result onto one row of the results entry window. Keys let in only digits, Backspace and
  * Enter. Enter moves to the other box while it is empty, and confirms once both hold text.
  * cmdOK_Click checks the two boxes, finds the row to write (kept in the entry's cmdArbitrale tag),
- * asks before replacing a filled row, then writes the captions and saves the entry's game. Every
- * way out runs through Unload, and Form_QueryUnload saves the window size once per instance,
- * guarded by teruggegeven_.
+ * asks before replacing a filled row, then writes the captions and saves the entry's game. When
+ * that save fails, the row gets its old captions back and the window stays open with the typed
+ * percentages, so that OK can be pressed again. Every way out runs through Unload, and
+ * Form_QueryUnload saves the window size once per instance, guarded by teruggegeven_.
  */
 #include "results/frmVeldom13.h"
 
@@ -24,6 +25,65 @@
 namespace {
 constexpr int BinnenBreedte = 4080;
 constexpr int BinnenHoogte = 1740;
+// Number of rows on the entry's score slip.
+constexpr int SlipRijen = 20;
+
+// The captions one result takes up on a row of the slip. They are read before the row is written,
+// so that a failed save can put them back.
+struct RijTeksten {
+    QString contractNZ, contractOW;
+    QString scoreNZ, scoreOW;
+    QString mpNZ, mpOW;
+
+    // A row holds a result as soon as one of its contract captions has text.
+    bool Gevuld() const { return !contractNZ.isEmpty() || !contractOW.isEmpty(); }
+};
+
+RijTeksten LeesRij(frmVeldom11Form& e, int r) {
+    RijTeksten rij;
+    rij.contractNZ = e.lblContractNZ[r].Caption();
+    rij.contractOW = e.lblContractOW[r].Caption();
+    rij.scoreNZ = e.lblScoreNZ[r].Caption();
+    rij.scoreOW = e.lblScoreOW[r].Caption();
+    rij.mpNZ = e.lblMPNZ[r].Caption();
+    rij.mpOW = e.lblMPOW[r].Caption();
+    return rij;
+}
+
+void ZetRij(frmVeldom11Form& e, int r, const RijTeksten& rij) {
+    e.lblScoreNZ[r].SetCaption(rij.scoreNZ);
+    e.lblScoreOW[r].SetCaption(rij.scoreOW);
+    e.lblContractNZ[r].SetCaption(rij.contractNZ);
+    e.lblContractOW[r].SetCaption(rij.contractOW);
+    e.lblMPNZ[r].SetCaption(rij.mpNZ);
+    e.lblMPOW[r].SetCaption(rij.mpOW);
+}
+
+// The first visible row without a result, -1 when there is none.
+int EersteLegeRij(frmVeldom11Form& e) {
+    for (int r = 0; r < SlipRijen && e.lblPaar[r].Visible(); ++r)
+        if (!LeesRij(e, r).Gevuld()) return r;
+    return -1;
+}
+
+// The row the adjusted result goes to, -1 when nothing may be written: outside the slip, on a
+// hidden row, or while the tag of cmdSpel[0] holds a number below 1. An empty cmdArbitrale tag
+// means no row has been chosen yet; the first empty row (or -1) is then stored in it.
+int KiesRij(frmVeldom11Form& e) {
+    if (e.cmdArbitrale.Tag().isEmpty())
+        e.cmdArbitrale.SetTag(QString::number(EersteLegeRij(e)));
+    const int r = ValInteger(e.cmdArbitrale.Tag());
+    if (r < 0 || r >= SlipRijen || !e.lblPaar[r].Visible()) return -1;
+    return ValInteger(e.cmdSpel[0].Tag()) < 1 ? -1 : r;
+}
+
+// Asks whether the result of this pair may be replaced. vbDefaultButton2 makes No the default, so
+// Enter keeps the row.
+bool MagVervangen(const QString& paar, const QString& titel) {
+    QString vraag = TaalTekst(306);
+    vraag.replace(QLatin1Char('~'), paar);
+    return MsgBox(MetRegels(vraag), vbYesNo | vbQuestion | vbDefaultButton2, titel) == vbYes;
+}
 }  // namespace
 
 frmVeldom13Form::frmVeldom13Form() : Form("frmVeldom13") {
@@ -127,16 +187,19 @@
 }
 
 void frmVeldom13Form::cmdOK_Click() {
-    // OK stays disabled from here on, and each failed check enables it again, so a second click
-    // cannot start a second pass while a message is open.
+    // OK stays disabled from here on, so a second click cannot start a second pass while a message
+    // is open. Every way back to the boxes goes through opnieuw, which enables it again.
+    const auto opnieuw = [this](TextBox& vak) {
+        cmdOK.SetEnabled(true);
+        ZetFocus(*this, vak);
+    };
     ZetFocus(*this, cmdFocus);
     cmdOK.SetEnabled(false);
     // Both directions need a percentage; the window stays open for it.
     for (TextBox* t : {&txtNZ, &txtOW}) {
         if (!t->Text().trimmed().isEmpty()) continue;
         MsgBox(TaalTekst(305), vbOKOnly | vbInformation, Caption());
-        cmdOK.SetEnabled(true);
-        ZetFocus(*this, *t);
+        opnieuw(*t);
         return;
     }
     // The keys let only digits in, but a paste can bring anything: only a
@@ -144,8 +207,7 @@
     for (TextBox* t : {&txtNZ, &txtOW}) {
         if (invoer::IsProcent(t->Text().trimmed())) continue;
         MsgBox(TaalTekst(239), vbOKOnly | vbInformation, Caption());
-        cmdOK.SetEnabled(true);
-        ZetFocus(*this, *t);
+        opnieuw(*t);
         t->SetSelStart(0);
         t->SetSelLength(int(t->Text().size()));
         return;
@@ -163,51 +225,45 @@
     // The number of pairs in lstParen gives the top, which the match points of both directions are
     // worked out from.
     const int top = uitslag::TopVanParen(e.lstParen.ListCount());
-    // An empty tag means no row has been chosen yet: the first of at most 20 visible rows with
-    // both contract captions empty is stored. When there is none, -1 is stored, and the range
-    // check below then closes the dialog without writing.
-    if (e.cmdArbitrale.Tag().isEmpty()) {
-        int vrij = -1;
-        for (int i = 0; i < 20 && e.lblPaar[i].Visible(); ++i)
-            if (e.lblContractNZ[i].Caption().isEmpty() && e.lblContractOW[i].Caption().isEmpty()) {
-                vrij = i;
-                break;
-            }
-        e.cmdArbitrale.SetTag(QString::number(vrij));
-    }
-    const int r = ValInteger(e.cmdArbitrale.Tag());
-    // Nothing is written outside rows 0..19, on a hidden row, or while the tag of cmdSpel[0] holds
-    // a number below 1.
-    if (r < 0 || r > 19 || !e.lblPaar[r].Visible() || ValInteger(e.cmdSpel[0].Tag()) < 1) {
+    // Without a row to write, the dialog closes and the slip stays as it is.
+    const int r = KiesRij(e);
+    if (r < 0) {
         cmdTerug_Click();
         return;
     }
-    // A row that holds a result is replaced only when the user says so.
-    if (!e.lblContractNZ[r].Caption().isEmpty() || !e.lblContractOW[r].Caption().isEmpty()) {
-        QString vraag = TaalTekst(306);
-        vraag.replace(QLatin1Char('~'), e.lblPaar[r].Caption());
-        // vbDefaultButton2 makes No the default, so Enter keeps the row; declining returns to the
-        // NZ box with OK enabled again.
-        if (MsgBox(MetRegels(vraag), vbYesNo | vbQuestion | vbDefaultButton2, Caption()) != vbYes) {
-            cmdOK.SetEnabled(true);
-            ZetFocus(*this, txtNZ);
+    const RijTeksten oud = LeesRij(e, r);
+    RijTeksten nieuw = oud;
+    // A row that holds a result is replaced only when the user says so; declining returns to the
+    // NZ box.
+    if (oud.Gevuld()) {
+        if (!MagVervangen(e.lblPaar[r].Caption(), Caption())) {
+            opnieuw(txtNZ);
             return;
         }
         // The row's old scores are cleared because the adjusted result takes their place.
-        e.lblScoreNZ[r].SetCaption("");
-        e.lblScoreOW[r].SetCaption("");
-    }
-    e.SetEnabled(true);
+        nieuw.scoreNZ.clear();
+        nieuw.scoreOW.clear();
+    }
     // Both contract captions take the converted text, and each direction's match points are
     // derived from that caption text and top.
     const QString nz = invoer::ArbitraleTekst(txtNZ.Text().trimmed());
     const QString ow = invoer::ArbitraleTekst(txtOW.Text().trimmed());
-    e.lblContractNZ[r].SetCaption(nz);
-    e.lblContractOW[r].SetCaption(ow);
-    e.lblMPNZ[r].SetCaption(uitslag::ArbitraleMatchpunten(nz, top));
-    e.lblMPOW[r].SetCaption(uitslag::ArbitraleMatchpunten(ow, top));
+    nieuw.contractNZ = nz;
+    nieuw.contractOW = ow;
+    nieuw.mpNZ = uitslag::ArbitraleMatchpunten(nz, top);
+    nieuw.mpOW = uitslag::ArbitraleMatchpunten(ow, top);
+    const bool invoerAan = e.Enabled();
+    e.SetEnabled(true);
+    ZetRij(e, r, nieuw);
     // Saved first, then the entry's prompt is updated, and only then does this window close.
-    e.BewaarSpel();
+    if (!e.BewaarSpel()) {
+        // BewaarSpel has told the user. The slip shows the row as it was, and the entry window
+        // goes back to its earlier enabled state, because this window stays open in front of it.
+        ZetRij(e, r, oud);
+        e.SetEnabled(invoerAan);
+        opnieuw(txtNZ);
+        return;
+    }
     e.ZetPrompt();
     cmdTerug_Click();
 }
